The drain test says that the pictures come out in display order, but it hardly proves it. Its clip changes so little from one picture to the next that a picture delivered one place early or late can still pass the comparison with ffmpeg's decode. Order is the very thing that B-frames put at risk, so the test should fail whenever a picture appears in another's place. It should also refuse a reference decode whose pictures are too alike to tell apart. When a picture does not match, the failure should say which reference picture it resembles most.

The test decodes a clip, drains the decoder, and compares each picture with the reference picture at the same index. The comparison passes when Psnr exceeds 35.0. That threshold is the only thing tying a picture to its position, because the size checks and the count say nothing about order. So the order claim holds only if the wrong reference picture would score below 35.0.

The clip comes from testsrc at 320x240 and 25 pictures per second, and the test takes 20 of them. That is less than one second, so the seconds counter that testsrc draws does not change. What moves is probably just a coloured strip about an eighth of the picture high, whose gradient slides by roughly ten levels per picture. Everything else is static apart from coding noise.

A rough calculation shows the consequence. Suppose one colour channel of three changes by 10 levels over an eighth of the rows. The mean squared error is then 100 / 24, about 4.2, and the PSNR is about 42 dB. With the present lines, picture 5 arriving where picture 4 belongs scores around 42 against reference picture 4, and EXPECT_GT accepts it. A swap of two neighbours, the typical reordering fault, would go unnoticed.

Raising the threshold is the obvious remedy, but it is a poor one. The decoder's conversion to BGRA and ffmpeg's own conversion need not agree byte for byte, so some tolerance has to remain. A limit squeezed between the conversion error and a 42 dB neighbour would be fragile and would depend on how ffmpeg rounds. Making the pictures more different leaves the 35 dB limit where it is and widens the gap on the other side.

I get that difference by panning over a wider test picture. The source becomes 480 columns wide, and the crop filter cuts a 320-column view that starts 8 columns further right for each picture, using its frame number n. Even at picture 19 the view starts at column 152 and ends at 472, so it never reaches the edge, where crop would clamp it and repeat a picture. Steps of 8 columns also keep the pattern aligned with the halved chroma planes. The encoded size remains 320x240, so the width, height and length checks hold as they are.

The same example now comes out very differently. The test pattern has vertical colour edges 60 columns apart, so a view of 320 columns contains about five of them. A shift of 8 columns turns about 40 columns per row from one colour to another, with one channel going from 0 to 255. That alone gives a mean squared error of roughly 2700, or about 14 dB. Picture 5 in the place of picture 4 would therefore fall far below 35.0 and fail.

I do not want the test to depend silently on that estimate, since the pattern belongs to ffmpeg and not to this program. Before decoding, the test therefore compares every pair of reference pictures and requires less than 25 dB between them. With 20 pictures that is 190 comparisons of small pictures, which is cheap next to running ffmpeg twice. All pairs matter, not just neighbours, because a reordering fault can move a picture by more than one place.

The gap between 25 and 35 is deliberate. A PSNR of 35 dB corresponds to a root mean square error of about 4.5 levels, and 25 dB to about 14.3. A picture within 4.5 levels of its own reference is then at least 9.8 levels away from any other, which is about 28 dB and still under the limit. Once the pairwise check has passed, a picture can match at most one reference picture, so the existing comparison becomes a proof of position.

A failure should also be easy to read. The present message gives only the index, which does not distinguish a misplaced picture from a damaged one. I let the message name the reference picture with the highest PSNR. If picture 4 is closest to reference picture 5, the order is wrong; if it is closest to 4, the order is right and the pixels are at fault. The search over the references sits in the streamed message, which gtest evaluates only on failure, so a passing run does not pay for it.

The number of pictures still in the decoder after the last packet should not depend on this content. It follows from the reordering that the encoder settings ask for, and those settings stay the same, as do the frame count and the rate. The one thing to confirm by running the test is that the moving clip still scores above 35 dB against its own references. I expect so, because both sides decode the same compressed data and the pattern has no more colour edges per picture than before.

The lavfi description now contains an asterisk, so it goes to the shell in single quotes. I build it from kWidth, kHeight and the step so that the view and the expected size cannot drift apart. The comment at the top of the file should also say that the clips move and why, since a later simplification back to a static source would otherwise look harmless. The index arithmetic into the reference bytes is needed in several places, so it becomes a small helper, and the fixed-width byte type gets its own include.

@@ -1,10 +1,13 @@
 // A decoder's pictures held back at a stream's end: ffmpeg encodes clips
 // with and without B-frames, the codec context decodes every packet and is
 // then drained, and every picture, the held-back ones included, matches
-// ffmpeg's own decode in display order. A drained decoder takes the next
-// stream from its start.
+// ffmpeg's own decode in display order. The clips move from picture to
+// picture, so that none passes for another out of its turn. A drained
+// decoder takes the next stream from its start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,61 @@
 constexpr int kWidth = 320, kHeight = 240, kFrames = 20;
 constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;
 
+// The clip is a view moving over a wider test picture, this many columns
+// further right with every picture and never as far as the edge.
+constexpr int kStep = 8;
+constexpr int kSourceWidth = kWidth + kStep * kFrames;
+
+// A decoded picture is nearer than kSamePsnr to its reference; two reference
+// pictures are further apart than kOtherPsnr. The gap between the two leaves
+// no picture near enough to two references.
+constexpr double kSamePsnr = 35.0;
+constexpr double kOtherPsnr = 25.0;
+
+// The moving clip as ffmpeg's lavfi input describes it.
+std::string MovingSource() {
+    const std::string height = std::to_string(kHeight);
+    return "testsrc=size=" + std::to_string(kSourceWidth) + "x" + height + ":rate=25,crop=" +
+           std::to_string(kWidth) + ":" + height + ":" + std::to_string(kStep) + "*n:0";
+}
+
+const uint8_t* PictureAt(const std::vector<uint8_t>& pictures, int index) {
+    return pictures.data() + index * kPictureBytes;
+}
+
+// The index of the reference picture most like the given one.
+int ClosestPicture(const uint8_t* picture, const std::vector<uint8_t>& reference) {
+    int closest = 0;
+    double best = -1;
+    for (int i = 0; i < kFrames; ++i) {
+        const double psnr = Psnr(picture, PictureAt(reference, i), kWidth, kHeight, 4);
+        if (psnr > best) {
+            best = psnr;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 class CodecDrain : public ::testing::TestWithParam<DrainCase> {};
 
 TEST_P(CodecDrain, TheHeldBackPicturesComeOutAtTheEndInDisplayOrder) {
     const DrainCase& c = GetParam();
     codectest::ScratchFolder folder;
     const std::string clip = folder / (std::string("clip.") + c.extension);
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v " + std::to_string(kFrames) + " " +
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i '" + MovingSource() + "' -frames:v " + std::to_string(kFrames) + " " +
                        c.encoder + " " + clip));
     ASSERT_TRUE(Ffmpeg("-i " + clip + " -pix_fmt bgra -f rawvideo " + (folder / "ref.bgra")));
     const auto packets = Packets(clip);
     const auto reference = ReadAll(folder / "ref.bgra");
     ASSERT_EQ(reference.size(), kFrames * kPictureBytes);
+    // Pictures that look alike would hide a wrong order.
+    for (int a = 0; a < kFrames; ++a) {
+        for (int b = a + 1; b < kFrames; ++b) {
+            ASSERT_LT(Psnr(PictureAt(reference, a), PictureAt(reference, b), kWidth, kHeight, 4), kOtherPsnr)
+                << "reference pictures " << a << " and " << b << " look alike";
+        }
+    }
 
     CodecContext context;
     ASSERT_TRUE(context.SetUsage(c.usage));
@@ -62,8 +108,9 @@
             ASSERT_EQ(info.height, kHeight);
             ASSERT_EQ(static_cast<size_t>(length), kPictureBytes);
             ASSERT_LT(pictures, kFrames);
-            EXPECT_GT(Psnr(picture, reference.data() + pictures * kPictureBytes, kWidth, kHeight, 4), 35.0)
-                << "picture " << pictures;
+            EXPECT_GT(Psnr(picture, PictureAt(reference, pictures), kWidth, kHeight, 4), kSamePsnr)
+                << "picture " << pictures << " is closest to reference picture "
+                << ClosestPicture(picture, reference);
             ++pictures;
         };
         for (const auto& packet : packets) {
